The PT2 tests compare coefficients with the multiplied-out polynomials only for two equal lags. They compare output only for one block straight after a configuration with explicit past values. A state lost between blocks, a wrong start from rest or from one initial value, or a broken Reset would go unnoticed.

Please cover unequal time constants in either order, and valid parameter writes that repair a refused record. Also cover output over two consecutive blocks and after Reset, starting from rest, from one value and from four values. One initial value should hold its steady state on two channels. Existing checks must stay.

The header comment promises checks of the second-order lag from its coefficients to its output, and I want the tests to honour both ends of that. At present the coefficients are compared with the multiplied-out polynomials for the defaults, whose two time constants are both 0.006366. With equal lags, a design that reads the first time constant twice gives exactly the right answer, so that comparison cannot tell the two fields apart.

The history test does use unequal lags, 0.004 and 0.0015 with gain 1.5 at 1000 Hz, but it looks at output. Its shared helper configures, filters one block and compares, then configures again for the next set of values. That proves the start from explicit histories. It does not prove that a second call continues from the first, nor that Reset returns to the start.

The record comment in the class header lists the forms the initial values may take: none, one value, or two past inputs and two past outputs, given once or per channel. The description adds that one value means the steady state of that input. The first two forms are the ones most users meet, because a filter is usually started from rest or from its current measured value. They deserve an expected output just as the histories have one.

I keep the filter that the history test already uses and give it a name, so its numbers stand in one place. kUnequalGain, kUnequalRate and kUnequalLags hold the values, UnequalRecord builds a record from them, and UnequalPolynomials multiplies them out with MultipliedOut. The history test then takes both its polynomials and its records from there. Its inputs, its refused byte sizes and its expected codes remain as they are, and the comment in its lambda can shrink, since gain, lags and rate no longer have to be matched by hand.

The alternative is to repeat 1.5, 0.004, 0.0015 and 1000.0 in every new test. That invites a record and its polynomials to drift apart, which is exactly what the present lambda comment warns about. Another option is to read expected values back from the core's coefficients, but then the filter would be checked against its own arithmetic, and the header comment rules that out.

For the coefficients, the new test configures the lags as given and then swapped, and compares both with the same polynomials. Two lags in series commute, so the order must not matter. At 1000 Hz the poles are about 0.7767 and 0.4856. The correct first denominator coefficient is therefore about -1.2623, while using 0.004 twice would give about -1.5535. Under the present default comparison the same mistake changes nothing at all.

I allow a relative tolerance of 1e-14 there, against 4e-16 for the defaults. The tight bound suits one particular pair of equal lags. For other values, and for either order of the factors, a few more roundings are legitimate, and 1e-14 is still far below any error in the design.

The parameter test ends its write section with a refused write of -2.0 that leaves -1.0 stored. I continue from that point, because it is the interesting state: the stored record is invalid and the algorithm is not ready. Writing 0.0015 to PID_TimeConstant2 makes the record valid again, so it has to answer S_OK, leave the algorithm ready and clear the error flag. Writing 0.004 and 1.5 to the other two parameters then yields the shared filter, whose coefficients the test compares. The rate in that record is already 1000.0, so it needs no write.

This works because an accepted write stores the value and configures the algorithm from the stored record. The order of the writes matters: while -1.0 is still stored, the check of any other write would probably meet the bad second time constant and refuse. Hence the second time constant comes first.

For the output, one table holds three starts: from rest, one value 2.0, and the four values 0.5, 0.25, -1.0, 3.0. Each row states the past inputs and outputs that the start stands for. Recurse runs the difference equation over eight inputs, while the filter receives them as two blocks of four. After the second block the test calls Reset and filters the first block again, which must match the beginning of the same sequence.

Take the start from rest with a first input of 1.0. The first output is b0, about 0.0431. The second block begins with 3.0, and a filter that forgot its state would answer about 0.1292 there, without the contribution of the four earlier samples. Under the present tests no comparison reaches that sample, whereas the new one expects the recursion's fifth value within 1e-13.

For one value the expected past outputs follow from the gain: an input resting at 2.0 with gain 1.5 gives an output resting at 3.0. A separate test uses two channels, because a single value applies to all of them. Channel 0 keeps its input at 2.0 and must answer 3.0 for every sample. Channel 1 drops to 0.0, so its first output is about 2.9139, which is 3.0 less two times b0. A filter that ignored the value on the second channel would answer 0.0 instead.

The tolerance of 1e-13 for the output is the one the history test already uses with this same filter. The steady output probably comes from dividing the sums of the coefficients, and the denominator's sum is about 0.115 here, so rounding grows only by about a factor of ten. I compare with this tolerance after Reset as well, rather than asking for bit equality, because the recursion is the reference in both passes.

ExpectBlock does the comparison from a given position in the expected sequence, and it first asserts that the sequence is long enough, so a wrong offset fails cleanly instead of reading past the end. The initial values live in locals that outlast each configuration and Reset, since the record keeps only a pointer to them. Finally, the header comment gains a sentence saying why the shared filter has unequal lags.

@@ -1,7 +1,8 @@
 /*
  * Checks the second-order lag, two first-order lags in series, from its coefficients to its
  * output. Expected values come from polynomials multiplied out separately from the time constants,
- * so the filter is not compared with its own arithmetic. Most tests pass a record to Configure on
+ * so the filter is not compared with its own arithmetic. The output tests share one filter with
+ * unequal lags, so that a time constant used twice shows. Most tests pass a record to Configure on
  * the fixture's filter object, then read back the core's coefficients, the algorithm's state or
  * the parameters. Accepted and refused records alike replace the stored one, so the steps within a
  * test depend on their order.
@@ -25,6 +26,32 @@
                          uint32_t nChannels = 1, const double* values = nullptr, uint32_t bytes = 0)
 {
     return HcFtrPT2Config{gain, t1, t2, sampleRate, 0, nSamples, nChannels, values, bytes};
+}
+
+// The filter with unequal lags that several tests share. Its poles are about 0.777 and 0.486, far
+// enough apart that using either time constant twice changes the coefficients visibly.
+constexpr double kUnequalGain = 1.5;
+constexpr double kUnequalRate = 1000.0;
+constexpr double kUnequalLags[2] = {0.004, 0.0015};
+
+HcFtrPT2Config UnequalRecord(uint32_t nSamples = 1, uint32_t nChannels = 1, const double* values = nullptr,
+                             uint32_t bytes = 0)
+{
+    return PT2Record(kUnequalGain, kUnequalLags[0], kUnequalLags[1], kUnequalRate, nSamples, nChannels, values,
+                     bytes);
+}
+
+LagPolynomials UnequalPolynomials()
+{
+    return MultipliedOut(kUnequalGain, kUnequalRate, kUnequalLags, 2);
+}
+
+// Compares one block of one channel with the expected sequence from position start on.
+void ExpectBlock(const std::vector<double>& out, const std::vector<long double>& expected, size_t start)
+{
+    ASSERT_LE(start + out.size(), expected.size());
+    for (size_t j = 0; j < out.size(); ++j)
+        EXPECT_NEAR(out[j], static_cast<double>(expected[start + j]), 1e-13) << start + j;
 }
 
 using PT2Test = LagObjectTest<CHcFtrPT2>;
@@ -63,6 +90,22 @@
     // The printed digits above reach only ten decimals; this comparison leaves room for little
     // more than the last bits.
     ExpectCoefficients(core, exact, 4e-16);
+}
+
+// Lags in series commute, so both orders must give the same polynomials.
+TEST_F(PT2Test, UnequalLagsInEitherOrder)
+{
+    const LagPolynomials exact = UnequalPolynomials();
+    const HcFtrPT2Config records[] = {
+        UnequalRecord(),
+        PT2Record(kUnequalGain, kUnequalLags[1], kUnequalLags[0], kUnequalRate),
+    };
+    for (const HcFtrPT2Config& record : records)
+    {
+        SCOPED_TRACE(record.fTimeConstant);
+        ASSERT_EQ(filter->Configure(&record, nullptr), S_OK);
+        ExpectCoefficients(Algorithm().Core().Config(), exact, 1e-14);
+    }
 }
 
 // Each check in its order, the first failing one answering, by a configuration and by the
@@ -125,6 +168,14 @@
     // place. The first time constant is valid here, yet its code answers.
     EXPECT_EQ(Set(PID_TimeConstant2, -2.0), FTR_E_TIME_CONSTANT);
     EXPECT_EQ(Get<double>(PID_TimeConstant2), -1.0);
+    // A valid value mends the refused record, and the writes after it configure the core anew. The
+    // second time constant goes first, since the others are tested together with the stored one.
+    EXPECT_EQ(Set(PID_TimeConstant2, kUnequalLags[1]), S_OK);
+    EXPECT_TRUE(Algorithm().IsReady());
+    EXPECT_FALSE(Algorithm().HasError());
+    EXPECT_EQ(Set(PID_TimeConstant, kUnequalLags[0]), S_OK);
+    EXPECT_EQ(Set(PID_Gain, kUnequalGain), S_OK);
+    ExpectCoefficients(Algorithm().Core().Config(), UnequalPolynomials(), 1e-14);
     // The algorithm on its own takes a null record as no configuration, without an error.
     CHcFtrPT2Algo algorithm;
     // Starts from a refused record, so the checks below show that the null record replaces both
@@ -140,8 +191,7 @@
 // against the difference equation written out from the definition.
 TEST_F(PT2Test, HistoryInitialValues)
 {
-    const double constants[2] = {0.004, 0.0015};
-    const LagPolynomials exact = MultipliedOut(1.5, 1000.0, constants, 2);
+    const LagPolynomials exact = UnequalPolynomials();
     // Two channels of five samples, one channel after the other.
     const std::vector<double> in = {1.0, 2.0, 3.0, 4.0, 5.0, -1.0, -2.0, 0.0, 5.0, 0.5};
     // For channel 0 the first output is b0 * 1.0 + b1 * 0.5 + b2 * 0.25 - a1 * (-1.0) - a2 * 3.0.
@@ -153,21 +203,72 @@
     // A fatal failure inside a helper only leaves that helper; the macro ends the test as well.
     ASSERT_NO_FATAL_FAILURE(
         ExpectHistoryResponses(exact, in, shared, perChannel, 1e-13, [](const double* values, uint32_t bytes) {
-            // Gain, time constants and rate must match those behind the expected polynomials, and
             // 5 by 2 must match the input's length.
-            return PT2Record(1.5, 0.004, 0.0015, 1000.0, 5, 2, values, bytes);
+            return UnequalRecord(5, 2, values, bytes);
         }));
     // Any other size is the core's refusal: the last code only, not the error flag.
     for (uint32_t bytes : {16u, 24u, 40u, 48u})
     {
         // The buffer holds 64 bytes, so each refused size stays within it. Four values take 32
         // bytes and two channels' worth 64; 48 would cover one and a half channels.
-        HcFtrPT2Config record = PT2Record(1.5, 0.004, 0.0015, 1000.0, 5, 2, perChannel.data(), bytes);
+        HcFtrPT2Config record = UnequalRecord(5, 2, perChannel.data(), bytes);
         EXPECT_EQ(filter->Configure(&record, nullptr), FTR_E_INIT_SIZE) << bytes;
         EXPECT_FALSE(Algorithm().IsReady());
         EXPECT_FALSE(Algorithm().HasError());
         EXPECT_EQ(Algorithm().LastCode(), FTR_E_INIT_SIZE);
     }
+}
+
+// A second block goes on where the first ended, and Reset returns to the configured start, for
+// each form of the initial values.
+TEST_F(PT2Test, BlocksContinueUntilReset)
+{
+    struct Start
+    {
+        const char* name;
+        const double* values;
+        uint32_t bytes;
+        std::vector<long double> pastInputs;   // newest first, as the outputs
+        std::vector<long double> pastOutputs;
+    };
+    const double steady = 2.0;
+    const double history[4] = {0.5, 0.25, -1.0, 3.0};
+    // An input resting at 2.0 has the output 1.5 * 2.0 = 3.0.
+    const Start starts[] = {
+        {"from rest", nullptr, 0, {0.0L, 0.0L}, {0.0L, 0.0L}},
+        {"one value", &steady, sizeof steady, {2.0L, 2.0L}, {3.0L, 3.0L}},
+        {"four values", history, sizeof history, {0.5L, 0.25L}, {-1.0L, 3.0L}},
+    };
+    const std::vector<double> in = {1.0, -2.0, 0.5, 4.0, 3.0, 0.0, -1.0, 2.5};
+    const std::vector<double> first(in.begin(), in.begin() + 4);
+    const std::vector<double> second(in.begin() + 4, in.end());
+    for (const Start& start : starts)
+    {
+        SCOPED_TRACE(start.name);
+        const std::vector<long double> expected =
+            Recurse(UnequalPolynomials(), start.pastInputs, start.pastOutputs, in);
+        HcFtrPT2Config record = UnequalRecord(4, 1, start.values, start.bytes);
+        ASSERT_EQ(filter->Configure(&record, nullptr), S_OK);
+        ExpectBlock(Filter(first), expected, 0);
+        ExpectBlock(Filter(second), expected, 4);
+        ASSERT_EQ(filter->Reset(), S_OK);
+        ExpectBlock(Filter(first), expected, 0);
+    }
+}
+
+// One value holds for both channels: the first keeps that input and stays settled, the second
+// leaves it.
+TEST_F(PT2Test, OneInitialValueHoldsTheSteadyState)
+{
+    const double value = 2.0;
+    const std::vector<double> in = {2.0, 2.0, 2.0, 2.0, 0.0, 1.0, -1.0, 2.0};
+    HcFtrPT2Config record = UnequalRecord(4, 2, &value, sizeof value);
+    ASSERT_EQ(filter->Configure(&record, nullptr), S_OK);
+    const std::vector<double> out = Filter(in);
+    const std::vector<double> settled(out.begin(), out.begin() + 4);
+    const std::vector<double> leaving(out.begin() + 4, out.end());
+    ExpectBlock(settled, {3.0L, 3.0L, 3.0L, 3.0L}, 0);
+    ExpectBlock(leaving, Recurse(UnequalPolynomials(), {2.0L, 2.0L}, {3.0L, 3.0L}, {0.0, 1.0, -1.0, 2.0}), 0);
 }
 
 TEST(PT2ClassTest, Identity)
